The report tests rely on external tools such as pdftotext and pdffonts, but they handle a tool that breaks down badly. If a program cannot be started, the result carries no explanation. If it hangs past the time limit, the result can look like a successful run. A crash is not told apart from an ordinary exit either. In these three cases the run should count as failed and state the reason, along with whatever the tool wrote to stderr. The pdftotext and pdffonts checks should show that text on failure. Please cover the three cases with tests.

runTool has three ways to go wrong, and it reports none of them. When waitForStarted fails, it returns a default Tool, so code is -1 and err is empty. When waitForFinished gives up after 60000 ms, its return value is dropped and the function goes on to read exitCode(). When the process dies from a signal, exitCode() is read as well, although QProcess only defines that value for a normal exit.

The timeout is the serious case. QProcess holds an exit code of 0 until the process has ended, so a tool that still runs after the limit comes back with code 0 and whatever output it has produced so far. A caller that compares code with 0 accepts this as success. With pdffonts, for example, an empty out would pass the code check and then fail at lines.size() > 3, which points at the PDF instead of at the hung tool. The comment above runTool promises that callers fail instead of hanging, but that holds only for a program that does not start.

I want runTool itself to decide whether a run counts, because the callers already treat a code other than 0 as failure. So code stays at -1 unless the process finished in time and exitStatus() is NormalExit. The reason goes into err rather than into a new member of Tool, since err is what a failing check would print anyway. I put the reason before the tool's own stderr and end it with a line break, so the cause comes first and the captured text is kept. runZv in the shared test header already kills a process on timeout and gives -1 for an abnormal exit, so the two helpers then agree on the meaning of code.

A missing pdftotext shows the difference. At present code is -1 and err is empty, and QCOMPARE(text.code, 0) reports only that -1 is not 0. Afterwards code is still -1, but err begins with "pdftotext could not be started: " followed by the errorString() of QProcess. A Python script that sleeps for 60 seconds under a limit of 200 ms is the other example. The present lines have a fixed limit of 60000 ms, and a script that outlasts it yields code 0. The new lines yield -1 and "python3 did not finish within 200 ms".

A clear err helps only if the check prints it. The pdftotext and pdffonts checks use QCOMPARE on the code, so stderr is lost even when the tool explains itself. I turn both into QVERIFY2 with err as the message. The condition is the same, so nothing is loosened. The cost is that the number of an ordinary non-zero exit no longer appears in the failure, but for these tools the stderr text is worth more than the number.

On a timeout I kill the process and wait up to 5000 ms for it to go before reading the channels. That way the output written before the kill is still collected, and the process is not left to the QProcess destructor. A tool that exits normally with a non-zero code keeps that code and its unaltered stderr, because the reason is added only for a timeout or a crash. The comments on Tool and runTool have to change too, since err no longer stays empty when the start fails.

Testing the timeout with a fixed limit would cost a full minute per run. I therefore make the limit a last parameter that defaults to 60000, so existing calls keep their limit and the test can pass 200. Python's own startup time does not matter here, because a slow start only makes the timeout more certain.

The test should pin down all three failures through code and err. A program name that does not exist must give -1 and be named in err. A sleeping script must give -1 and mention the 200 ms limit. A script that writes to stderr and then sends itself signal 9 must give -1, say that it crashed, and still carry the text it wrote. I use python3 for the last two, because it needs no helper program of our own and both scripts stay one line long.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Result of one external tool run; code stays -1 when the program could not be started, and out
-// and err then stay empty.
+// Result of one external tool run; code stays -1 when the program could not be started, crashed or
+// ran out of time, and err then says which.
 struct Tool
 {
     int code = -1;
@@ -19,23 +19,36 @@
 };
 
 // Runs a program to completion and captures its exit code, stdout and stderr. If it fails to start
-// within 10 s the default Tool comes back, so callers comparing code with 0 fail instead of
-// hanging.
-Tool runTool(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
+// within 10 s, crashes, or still runs after timeoutMs (it is killed then), code is -1 and err
+// begins with the reason, so callers comparing code with 0 fail and can show why.
+Tool runTool(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
+             int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
     Tool t;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        t.err = program.toUtf8() + " could not be started: " + p.errorString().toUtf8();
         return t;
+    }
     p.write(input);
     // Closing the write channel gives the tool end-of-input, so a program that reads stdin stops
     // waiting even when input is empty.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    t.code = p.exitCode();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     t.out = p.readAllStandardOutput();
     t.err = p.readAllStandardError();
+    // exitCode() means nothing for a process that was killed or crashed.
+    if (!finished)
+        t.err = program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) + " ms\n" + t.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        t.err = program.toUtf8() + " crashed\n" + t.err;
+    else
+        t.code = p.exitCode();
     return t;
 }
 
@@ -68,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void toolFailures();
     void csv();
     void pdf();
     void doc();
@@ -100,6 +114,25 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(readRows(m_tmp.filePath("data.db"), ResultsSchema::kConfirmedTable).size(), size_t(3));
     QCOMPARE(readRows(m_tmp.filePath("data.db"), ResultsSchema::kSuspiciousTable).size(), size_t(1));
+}
+
+// A tool that breaks down must never pass for a successful run, and err must name the cause.
+void TestZvReports::toolFailures()
+{
+    const Tool missing = runTool("no-such-report-tool", {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.err.startsWith("no-such-report-tool could not be started"), missing.err);
+
+    const Tool hung = runTool("python3", {"-c", "import time; time.sleep(60)"}, QByteArray(), 200);
+    QCOMPARE(hung.code, -1);
+    QVERIFY2(hung.err.startsWith("python3 did not finish within 200 ms"), hung.err);
+
+    // What the tool wrote before the crash is kept after the reason.
+    const Tool crashed = runTool("python3", {"-c", "import os, sys; sys.stderr.write('last words'); "
+                                                   "sys.stderr.flush(); os.kill(os.getpid(), 9)"});
+    QCOMPARE(crashed.code, -1);
+    QVERIFY2(crashed.err.startsWith("python3 crashed"), crashed.err);
+    QVERIFY2(crashed.err.contains("last words"), crashed.err);
 }
 
 // Runs the report twice. The first run targets a folder that does not exist yet, and the second
@@ -170,7 +203,7 @@
     QVERIFY(info.out.contains("Pages:"));
     // With "-" as the output file, pdftotext writes the UTF-8 text to stdout.
     const Tool text = runTool("pdftotext", {"-enc", "UTF-8", name + ".pdf", "-"});
-    QCOMPARE(text.code, 0);
+    QVERIFY2(text.code == 0, text.err);
     const QString body = QString::fromUtf8(text.out);
     QVERIFY2(body.contains(QStringLiteral("Webshell 扫描报告")), text.out);
     QVERIFY(body.contains(QStringLiteral("扫描时间")));
@@ -181,7 +214,7 @@
         QVERIFY2(body.contains(p), qPrintable(p));
     // Every font is embedded, so the Chinese shows on machines without it.
     const Tool fonts = runTool("pdffonts", {name + ".pdf"});
-    QCOMPARE(fonts.code, 0);
+    QVERIFY2(fonts.code == 0, fonts.err);
     const QList<QByteArray> lines = fonts.out.split('\n');
     QVERIFY(lines.size() > 3);
     // pdffonts prints a title line and a dashed line first, so font rows start at index 2. The emb
